The print verb accepts empty values for two of its options. An empty --language is treated as if the option were absent, so the print-out silently comes out in the program folder's language. An empty --pdf passes the option checks, and the verb goes on to start the session and open the data file although there is no file name to write to. A script whose variable is unset hits both cases. Both should be usage errors, reported before anything is opened. Leaving --language out must keep the program folder's language, and the accepted language values must stay the same.

The language check in Run starts with languageIndex at 0 and accepts "en" or "1" for English and "zh" or "2" for Chinese. Anything else reaches the last branch, which reports a usage error only if the text is not empty. An empty text therefore passes with languageIndex still 0, and the later condition languageIndex != 0 skips the override. The result is correct when the user gives no --language at all, but it is wrong when the user gives one with nothing in it.

The cause lies in Options. Its language member is a plain std::string that starts empty, so "the option was not given" and "the option was given as an empty text" are the same value by the time Run sees them. No condition inside Run can separate the two. The information has to be kept in the member itself.

The paper check shows what the verb should do. An empty --paper is neither of the Letter spellings nor "A4" nor "a4", so it already ends in the usage error "--paper is A4 or Letter". A wrong language matters at least as much as a wrong paper size, because the command finishes normally and the mistake shows up only when somebody reads the PDF. I want an empty --language to get the same treatment, with the existing text "--language is en or zh", which already tells the user what to type.

The empty --pdf is a related gap. Nothing among the checks at the top of Run looks at pdf. The guard against writing over the input does not help either, because RefuseOutputOverInput skips empty names by its contract. The verb then starts the session, opens the data file and probably renders the whole document before the safe writer is asked to write to a path that is no path. That outcome is probably an ordinary failure with a message that names no file, whereas the mistake is on the command line and can be reported at once.

I make language a std::optional<std::string>. AddValue has an overload for that type, and its contract says that the optional form tells an empty value from none, which is exactly the distinction needed here. The filePassword member is already declared that way, so the declaration of --language can stay as it is and simply bind to the other overload. I could instead attach a check to the option while the command line is parsed, but the verb tests its other values in Run through UsageError, and splitting the rules between two places would make them harder to follow.

The mapping from text to language goes into a small function, ParseLanguage, shaped like ParsePrintItems: it fills a result, and it returns false with error set when the value is refused. The result is a std::optional<int16_t>, so the number 0 no longer has to stand for "no choice". The override then asks whether languageIndex holds a value, and it still sets both ws->app.LanguageIndex and the language object, as it does today. With the optional types spelled out in this file, I also include the standard headers for them directly.

For --pdf the plain std::string is enough. The option is required, so an empty text in Run can only come from an empty value on the command line, and there is no "not given" case to keep apart. A test of pdf.empty() with its own message, "--pdf needs a file name", covers it. I place it after the paper check, so a command line that also has a wrong section list, language or paper still gets the same message first as it does now.

Take --language "" with an otherwise correct command line. Today languageIndex stays 0, the override is skipped, and the data file is printed in whatever language the program folder has. With the change, ParseLanguage receives an optional that holds an empty text, reaches its last branch and returns false, so Run returns kExitUsage, which is 2. With --language zh the index is kLanguageChinese both before and after, and with no --language the optional is empty and the override is skipped as before.

Take --pdf "" in the same way. Today Run gets past all its option checks and creates the Workspace. With the change it returns the usage error before the Workspace exists, so no program folder is touched and the data file is not opened. A value such as out.pdf is not empty and continues exactly as it does now.

Tests should pin down that an empty --language and an empty --pdf each give exit status 2 with their message, and that no PDF appears. They should also cover the neighbouring cases that must not move: no --language prints in the folder's language, "en", "1", "zh" and "2" are still accepted, and an unknown text such as "de" still gives "--language is en or zh". One more case with both a wrong --paper and an empty --pdf would fix the order of the messages.

@@ -5,8 +5,10 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QString>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "cli/CliCommon.h"
 #include "cli/Verb.h"
@@ -17,13 +19,13 @@
 namespace kvx::cli {
 namespace {
 
-// sections defaults to "all" and paper to "A4"; an empty language leaves the program folder's
-// language as it is.
+// sections defaults to "all" and paper to "A4". Without a language the program folder's language
+// stays as it is; a language given as an empty text is a usage error, and so is an empty pdf.
 struct Options {
   std::string file;
   std::string pdf;
   std::string sections = "all";
-  std::string language;
+  std::optional<std::string> language;
   std::string paper = "A4";
   std::optional<std::string> filePassword;
   std::string home;
@@ -32,25 +34,36 @@
 // Declared ahead, so Run can name the verb in usage errors before kVerb is defined below.
 extern const Verb kVerb;
 
-// Checks sections, language and paper first and reports usage errors through UsageError. Only then
-// does it refuse a PDF over the input, start the session, open the file, render it and write it.
+// Reads the value of --language into `index`: "en" or "1" is English and "zh" or "2" is Chinese.
+// When the option was not given, `index` is left as it is. False with `error` set for any other
+// value, the empty one included.
+bool ParseLanguage(const std::optional<std::string>& language, std::optional<int16_t>& index,
+                   std::string& error) {
+  if (!language) return true;
+  if (*language == "en" || *language == "1") {
+    index = kLanguageEnglish;
+    return true;
+  }
+  if (*language == "zh" || *language == "2") {
+    index = kLanguageChinese;
+    return true;
+  }
+  error = "--language is en or zh";
+  return false;
+}
+
+// Checks sections, language, paper and the PDF's name first and reports usage errors through
+// UsageError. Only then does it refuse a PDF over the input, start the session, open the file,
+// render it and write it.
 int Run(const Options& o) {
   const std::string& pdf = o.pdf;
-  const std::string& language = o.language;
   const std::string& paper = o.paper;
   std::string error;
   std::vector<int> items;
   if (!ParsePrintItems(o.sections, items, error)) return UsageError(kVerb, error);
-  int16_t languageIndex = 0;
-  // "en" or "1" is English and "zh" or "2" is Chinese; empty keeps languageIndex at 0, which skips
-  // the override below.
-  if (language == "en" || language == "1") {
-    languageIndex = kLanguageEnglish;
-  } else if (language == "zh" || language == "2") {
-    languageIndex = kLanguageChinese;
-  } else if (!language.empty()) {
-    return UsageError(kVerb, "--language is en or zh");
-  }
+  // Stays without a value when --language was not given, which skips the override below.
+  std::optional<int16_t> languageIndex;
+  if (!ParseLanguage(o.language, languageIndex, error)) return UsageError(kVerb, error);
   QPageSize::PageSizeId pageSize = QPageSize::A4;
   // Only "A4", "a4", "Letter" and "letter" are accepted.
   if (paper == "Letter" || paper == "letter") {
@@ -58,6 +71,9 @@
   } else if (paper != "A4" && paper != "a4") {
     return UsageError(kVerb, "--paper is A4 or Letter");
   }
+  // RefuseOutputOverInput skips an empty name, so it is refused here, before the session starts
+  // and the data file is opened.
+  if (pdf.empty()) return UsageError(kVerb, "--pdf needs a file name");
 
   const std::string& file = o.file;
   // Refuses a --pdf path that names one of the files DataFileNames gives for the input, before
@@ -66,10 +82,10 @@
   auto ws = std::make_unique<Workspace>();
   FilePrompts prompts("print", file);
   if (!StartFileSession("print", o.home, *ws, prompts)) return kExitFailure;
-  if (languageIndex != 0) {
+  if (languageIndex) {
     // Both the app setting and the language object are changed, so each holds the chosen language.
-    ws->app.LanguageIndex = languageIndex;
-    ws->lang.SetLanguageIndex(languageIndex);
+    ws->app.LanguageIndex = *languageIndex;
+    ws->lang.SetLanguageIndex(*languageIndex);
   }
   if (!OpenDataFile("print", *ws, file, o.filePassword)) return kExitFailure;
 
